Looking up a knob by name in the knob table is written twice: once to ask whether the knob exists, and once to find it and run a callback on it. Setting a knob therefore searches the table twice for the same name, and the two searches must be kept in agreement by hand. Dotted names are also put together in a slightly different way at each place that lists knobs. Please make the lookup a single piece of logic and build listed names in one consistent way. Names, their order, results and error messages must stay as they are.

`isKnob` and `withKnob` contain the same search. Each walks `knobs()`, calls `match(knob.name, name)` on each row and stops at the first row that matches. `isKnob` does it with `std::any_of` and keeps only a yes or no, while `withKnob` does it with a loop and hands the row and the parts to a callback. Of the two, only `withKnob` has a comment with the rule that the first row in table order counts, although `isKnob` depends on the same table and the same `match`.

The cost shows in `setKnob`. It first asks `isKnob(name)` to tell a group from an unknown name, throws that answer away, and then calls `withKnob`, which searches again from the start. The time hardly matters for a table of this kind. What matters is that the check and the use are two searches, so someone who changes the rule in one of them can forget the other. `setKnob` would then report a group for a name that `withKnob` accepts, or the reverse.

The callback form is also heavier than its users need. `getKnob` wraps one call of `knob.get` in a lambda, and `canBeSet` wraps one comparison with `nullptr` in a lambda whose second parameter has no name because it is not used. `withKnob` is a template with a deduced return type only so that these three callers can return a string, a bool and nothing. If the lookup returns what it found, each caller becomes an ordinary statement and the template has no purpose left.

So I want a small value, `Found`, that holds a reference to the `Knob` and the `Parts` that fill its placeholders. `findKnob` returns it as a `std::optional`, which is empty when no row matches. `knobNamed` builds on `findKnob` for callers that need a knob to exist, and throws otherwise. The comment about table order then stands at the only loop that searches by name.

I considered keeping `withKnob` and writing `isKnob` on top of it, by catching `text::UnknownName`. That would remove the second loop, but it would use an exception for an ordinary answer, and `setKnob` would still search twice. Passing `withKnob` a second callback for the case without a match would avoid both problems, but it would make the template harder to read, and its complexity is part of what I want to remove. A returned optional is the plainest form, and `match` already answers in that way.

The reference in `Found` needs a look at lifetimes. `findKnob` takes it from the range-for over `knobs()`, and the span returned there refers to a vector that is built once and then stays valid, so the reference does not dangle when the function returns. `Parts` is owned by `Found` and moved out of the optional that `match` returned. In `getKnob` and `setKnob` the `Found` is a local object, so the parts live until the knob's function returns. `canBeSet` reads only the `set` pointer through a temporary, which is safe within the one expression.

In `setKnob` the order of the outcomes has to survive. For an unmatched name it must ask `knobsOf` first, because that call may itself throw for an unknown service, and that exception has to win over the general one. Next comes `GroupOfKnobs` when the list is not empty, and only then `UnknownName`. For a matched name the group question must not be asked at all, which the `&&` ensures today and the `if (!found)` block will ensure. Since `setKnob` and `knobNamed` both need the `UnknownName`, `unknownKnob` builds it, so its text and its kind, "knobs", are written once.

Take `setKnob(tv, "pip.source", value)` with a row named `WINDOW.source`. Today `isKnob` walks to that row and returns true, the group check is skipped, and `withKnob` walks to the same row again, gets the parts {"pip"} and calls `knob.set`. With `findKnob`, one walk yields the row together with {"pip"}, and `setKnob` calls the same function with the same arguments. If the row's `set` is null, `refuse` still gives "'pip.source' can only be read".

Now take `setKnob(tv, "nosuch", value)`, assuming that no row matches this name. Today `isKnob` walks the whole table, `knobsOf` returns an empty list, and `withKnob` walks the whole table again before it throws "there is no knob 'nosuch'". With the new code, `findKnob` walks the table once, `knobsOf` still returns an empty list, and `unknownKnob` supplies the same message. For `main`, which is a group, both forms find no row, get a list that is not empty from `knobsOf`, and throw `GroupOfKnobs`.

The second piece of repetition is the building of dotted names. `knobNames` adds a parenthesised "." and `std::string(rest)` to a window's name, and for an input it adds four strings. `knobsOf` writes `group + "." + part` for a service, spells out the literal "latency." although `group` holds that very word in that branch, and computes `group + "."` again for each name that it filters. All of these do the reverse of `takePart`, so a function `joined` next to `takePart` can say so, and it takes string views, which spares the conversions at the calls.

For an input, `joined` is applied twice: `first`, which is "input" in that branch, is joined with the source number, and the result with `rest`. Source 13 and a rest of "plugged" give "input.13.plugged" under both forms. In the latency branch `joined(group, operation.name)` gives the same text as before, because the branch is entered only when `group == "latency"`. An empty second text gives the group's name and its full stop, which is exactly the prefix that the last branch of `knobsOf` needs.

That last branch can then take the result of `knobNames(tv)` whole and drop what lacks the prefix with `std::erase_if`, which keeps the order of the remaining names. For the group "main" the prefix is "main.", so "main.source" stays and "mainx.source" goes, as today. The comment that explains the full stop remains true, but it moves to the place where the prefix is built.

One smaller simplification belongs to the same clean-up. The last condition in `knobNames` extracts the next part with `rest.substr(0, rest.find('.'))`, which is what `takePart(rest)` returns. `takePart` also shortens `rest`, but the body of that branch uses only `knob.name`, so nothing sees the difference. The test for an empty `rest` must stay in front, because the short circuit is what lets a name of a single part through.

The signatures of the public functions do not change, so shell completion, which filters names with `canBeSet`, and the RPC method that reads each listed knob with `getKnob` need nothing. `<algorithm>` was there for `std::any_of` and can go, while `std::erase_if` for vectors comes with `<vector>`. A test should pin down the outcomes of `setKnob` that are easiest to confuse: a group gives `GroupOfKnobs`, an unknown name gives `UnknownName` with kind "knobs", and an unknown service gives the exception from `knobsOf`. It should also check that each name from `knobsOf(tv, "main")` starts with "main." and that the names keep their order from `knobNames`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "set/Knobs.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +41,16 @@
   return part;
 }
 
+/// The reverse of `takePart`: the two texts with a full stop between them.
+std::string joined(std::string_view first, std::string_view rest) {
+  // From "main" and "source" this returns "main.source"; with an empty `rest` it returns the text
+  // that the names of all knobs in the group `first` start with.
+  std::string name(first);
+  name += '.';
+  name += rest;
+  return name;
+}
+
 /// The texts that replace the placeholders of a knob's name; nothing when `name` is the name of another knob.
 std::optional<Parts> match(std::string_view knob, std::string_view name) {
   Parts parts;
@@ -61,18 +70,29 @@
   return parts;
 }
 
-bool isKnob(const std::string& name) {
-  const std::span<const Knob> all = knobs();
-  return std::any_of(all.begin(), all.end(), [&](const Knob& knob) { return match(knob.name, name).has_value(); });
+/// A knob and the texts that replace the placeholders of its name.
+struct Found {
+  const Knob& knob;  ///< a row of the table, which stays valid
+  Parts parts;
+};
+
+/// The knob with this name; nothing when there is none.
+std::optional<Found> findKnob(const std::string& name) {
+  for (const Knob& knob : knobs()) {
+    // The first knob in table order that matches is used.
+    if (auto parts = match(knob.name, name)) return Found{knob, std::move(*parts)};
+  }
+  return std::nullopt;
 }
 
-template <typename Use>
-auto withKnob(const std::string& name, Use use) {
-  for (const Knob& knob : knobs()) {
-    // The first knob in table order that matches is used; `UnknownName` is thrown when none does.
-    if (const auto parts = match(knob.name, name)) return use(knob, *parts);
-  }
-  throw text::UnknownName("there is no knob '" + name + "'", "knobs");
+text::UnknownName unknownKnob(const std::string& name) {
+  return text::UnknownName("there is no knob '" + name + "'", "knobs");
+}
+
+/// The knob with this name. @throws text::UnknownName when there is none.
+Found knobNamed(const std::string& name) {
+  if (auto found = findKnob(name)) return std::move(*found);
+  throw unknownKnob(name);
 }
 
 }  // namespace
@@ -90,15 +110,15 @@
     const std::string_view first = takePart(rest);
     if (first == "WINDOW") {
       // Each window's name replaces the placeholder in its own copy of the name.
-      for (const WindowId window : windowIds) names.push_back(nameOf(window) + ("." + std::string(rest)));
+      for (const WindowId window : windowIds) names.push_back(joined(nameOf(window), rest));
     } else if (first == "input") {
       // The second part, the placeholder of the input, is skipped and replaced by the source
       // number of each input in the current state.
       takePart(rest);
       for (const Input& input : tv.state().inputs) {
-        names.push_back("input." + std::to_string(input.source) + "." + std::string(rest));
+        names.push_back(joined(joined(first, std::to_string(input.source)), rest));
       }
-    } else if (rest.empty() || !isPlace(rest.substr(0, rest.find('.')))) {
+    } else if (rest.empty() || !isPlace(takePart(rest))) {
       names.emplace_back(knob.name);
     }
   }
@@ -111,34 +131,37 @@
   // Only "service." followed by one part is a service group; "service.1234.audio" falls to the
   // prefix filter below.
   if (takePart(id) == "service" && !id.empty() && id.find('.') == id.npos) {
-    for (const std::string& part : knobparts::partsOfService(tv, std::string(id))) names.push_back(group + "." + part);
+    for (const std::string& part : knobparts::partsOfService(tv, std::string(id))) names.push_back(joined(group, part));
   } else if (group == "latency") {
-    for (const seam::Operation& operation : seam::operations) names.push_back("latency." + std::string(operation.name));
+    for (const seam::Operation& operation : seam::operations) names.push_back(joined(group, operation.name));
   } else {
-    for (std::string& name : knobNames(tv)) {
-      // The full stop added to `group` keeps "mainx.source" out of the group "main".
-      if (name.starts_with(group + ".")) names.push_back(std::move(name));
-    }
+    // The full stop added to `group` keeps "mainx.source" out of the group "main".
+    const std::string prefix = joined(group, "");
+    names = knobNames(tv);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
   }
   return names;
 }
 
 std::string getKnob(Tv& tv, const std::string& name) {
-  return withKnob(name, [&](const Knob& knob, const Parts& parts) { return knob.get(tv, parts); });
+  const Found found = knobNamed(name);
+  return found.knob.get(tv, found.parts);
 }
 
 bool canBeSet(const std::string& name) {
-  return withKnob(name, [](const Knob& knob, const Parts&) { return knob.set != nullptr; });
+  return knobNamed(name).knob.set != nullptr;
 }
 
 void setKnob(Tv& tv, const std::string& name, const std::string& value) {
-  // A name that is not a knob but has knobs under it is reported as a group rather than as an
-  // unknown name; `knobsOf` throws for an unknown service.
-  if (!isKnob(name) && !knobsOf(tv, name).empty()) throw GroupOfKnobs(name);
-  withKnob(name, [&](const Knob& knob, const Parts& parts) {
-    if (knob.set == nullptr) refuse("'" + name + "' can only be read");
-    knob.set(tv, parts, value);
-  });
+  const std::optional<Found> found = findKnob(name);
+  if (!found) {
+    // A name that is not a knob but has knobs under it is reported as a group rather than as an
+    // unknown name; `knobsOf` throws for an unknown service.
+    if (!knobsOf(tv, name).empty()) throw GroupOfKnobs(name);
+    throw unknownKnob(name);
+  }
+  if (found->knob.set == nullptr) refuse("'" + name + "' can only be read");
+  found->knob.set(tv, found->parts, value);
 }
 
 }  // namespace virtualtv
